The parsing tests check the weekly plan's week only when the parser returned a valid one, so a lost `--week` date goes unnoticed there. Make that a failure, and also pin down that `--week` without `--weeks` means one week, as the usage documents.

At its end, `parse` compares `command.week` with 10 June 2026 and `command.weeks` with 3, but only inside `if (command.week.isValid())`. The condition comes from the result under test, not from what the row expects. If the parser accepted `--week` and forgot to store the date, the block would be skipped and both comparisons would vanish silently. The block also accepts no count but 3, so it cannot cover the default of one week that the `CommandLine` header documents.

I put an unconditional comparison in front of the block. A week must be valid exactly when the row expects `Mode::Pdf` and the parsed `report` is negative, because the header defines a report of -1 with a week as the weekly plan. Columns for the week and the count would also work, but then each row of the table would need two more values, nearly all of them empty. The default count gets a small test of its own, because a further weekly row in `parse` would run into the fixed 3.

Take a result with `Mode::Pdf`, `report` at -1 and a null `week`. The present lines skip the block and raise no objection. With the new comparison the actual value is false and the expected value is true, so the test fails. For a PDF with report 3 and no week, both sides are false and the block is skipped as before. A window result has `report` at -1 too, which is why the mode has to be part of the condition.

The new test parses `--pdf o.pdf --week 2026-06-10 a.vl2` and expects `Mode::Pdf`, that date, `weeks` equal to 1 and `report` still at -1. It also compares both file names, so a date taken for the class file would show up. The parser itself needs no change, since the struct already initialises `weeks` to 1 and `report` to -1.

@@ -73,6 +73,7 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void parseWeekWithoutCount();
     void parseCsv_data();
     void parseCsv();
     void helpListsTheReports();
@@ -213,12 +214,26 @@
     QTEST(command.classFile, "classFile");
     QTEST(command.pdfFile, "pdfFile");
     QTEST(command.report, "report");
-    // Only the weekly-plan row sets a week; in every other row it is invalid and this check is
-    // skipped.
+    // A PDF without a report number is the weekly plan and must have its week; any other row must
+    // have none, and the check of the date and the count is skipped for it.
+    QCOMPARE(command.week.isValid(), mode == CommandLine::Mode::Pdf && command.report < 0);
     if (command.week.isValid()) {
         QCOMPARE(command.week, QDate(2026, 6, 10));
         QCOMPARE(command.weeks, 3);
     }
+}
+
+// --week without --weeks asks for the plan of that one week.
+void TestCommandLine::parseWeekWithoutCount()
+{
+    const CommandLine command =
+        parseCommandLine({u"--pdf"_s, u"o.pdf"_s, u"--week"_s, u"2026-06-10"_s, u"a.vl2"_s});
+    QCOMPARE(command.mode, CommandLine::Mode::Pdf);
+    QCOMPARE(command.classFile, u"a.vl2"_s);
+    QCOMPARE(command.pdfFile, u"o.pdf"_s);
+    QCOMPARE(command.report, -1);
+    QCOMPARE(command.week, QDate(2026, 6, 10));
+    QCOMPARE(command.weeks, 1);
 }
 
 void TestCommandLine::helpListsTheReports()
